The simulated sky is meant to react to the same lines on LPT1, LPT2 and the relay box, but its test never touches LPT2 and never exposes through the relay box. A wiring mistake there would leave a profile that uses those devices with a mount that ignores guiding or a sensor that never integrates, and the test would still pass. Please cover the four guide directions on LPT2, the exposure line on LPT2 and on the relay box, and overlapping holds on several devices, which must count as one hold. Existing checks stay as they are.

The fixture offers two ways to drive the simulated hardware: `lpt1()`, which returns the port at `platform::kLpt1DataAddress`, and `relay()`, which feeds a command to the relay box byte by byte. The simulated parallel backend also has a second port, at `platform::kLpt2DataAddress`, and the fixture has no accessor for it. The header comment matches this state, because it speaks of guide lines held on LPT1 or the relay box only.

`SimulatedSky` promises more than that. Its constructor takes the same bindings for LPT1, LPT2 and the relay box, for the guide lines and for the exposure line, and joins the three sources with `AnyOfInputs`. If the LPT2 source were bound to the wrong address, or the relay box were left out of the exposure sources, a user whose profile names that device would see a dead simulator. The guide motion on LPT1 would still be right, so these tests would probably not notice.

I want to check this through `SimulatedSky` itself rather than by testing `AnyOfInputs` with fake inputs. The combination rule is only half of the question. The other half is which devices are plugged into it, and only the wired object can answer that. It also keeps the checks in terms of what matters here, which is pixels of mount motion and nanoseconds of exposure.

The fixture needs little: an `lpt2()` accessor beside `lpt1()`, and a `hold()` helper that writes a word, advances the clock and writes the rest word again. Without the helper, four guide pulses on LPT2 would take a dozen statements, and the durations would be hard to pick out. The rest word becomes a fixture constant, `kRestWord`, with the value 0x0F. That value has line 0 at 1 and the four guide lines at 0, so neither an exposure nor a guide pulse is active. I considered parameterising the whole fixture over the three devices, but the relay box takes commands per output while the ports take whole words, so an abstraction over both would cost more than it saves.

The first new test guides on LPT2 alone. `pixelsPerSecond` is 7.5 / 1.15, about 6.522. Holding 0x2F (line 5, East) for two seconds and then 0x8F (line 7, North) for one second has to give a displacement of about 13.043 and 6.522 pixels. With the present fixture no check looks at that displacement, so a sky that stayed at 0, 0 would go unnoticed. The test then holds West for 500 ms and South for 250 ms, which brings the expected values to 1.5 and 0.75 times `pixelsPerSecond`. The partial return means that a swapped pair of lines cannot cancel out unnoticed.

The second test covers overlap. West starts on LPT1, LPT2 holds West for one second in the middle, the relay box takes over on output 5 one second before LPT1 lets go, and the relay box releases last. Some source holds West for four seconds without a gap, so the expected x displacement is -4 times `pixelsPerSecond`, about -26.087 pixels. If the sources were added up, LPT1 would contribute three seconds, LPT2 one and the relay box two. The star would then move about -39.130 pixels, and the check would fail.

I leave opposite directions held on two devices out of this. What the model does with East and West together is a separate question about the mount, and the header of the sky model does not state an answer. A check on it would pin down behaviour that I can only guess at.

The exposure test needs more care, because the exposure line is active at 0 and a line counts only after it has been seen at rest. LPT2 therefore gets the rest word first, and the relay box gets `1+`, since output 1 is line 0 and its rest level is on. LPT1 is deliberately never written. Its register stays at 0 and must not look like an exposure, so the check before the exposure starts, which expects an inactive line, also guards against that.

After that, LPT2 goes to 0x0E, the relay box joins with `1-` after 200 ms, LPT2 returns to rest 100 ms later, and the relay box holds for another 300 ms. `exposureActiveDuring` has to report 600 ms. LPT2 alone would give 300 ms, the relay box alone 400 ms, and a plain sum 700 ms, so each of these mistakes produces a different wrong number. The check made after LPT2 is back at rest shows that the relay box alone keeps the exposure going.

All times come from the `ManualSimClock` that the ports and the sky share, so the new tests involve no real waiting, and the exposure total can be compared exactly. The pixel checks use a tolerance of 1e-9, because the motion is computed in doubles. The header comment has to name LPT2 and say that the exposure line is read on any of the devices, as it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// The sky wired to the simulated hardware: guide lines held on LPT1 or the relay box
-// move the mount, the exposure line makes the sensor integrate, the KF-3 motor focuses;
-// at the shipped defaults the first frame shows sharp stars.
+// The sky wired to the simulated hardware: guide lines held on LPT1, LPT2 or the relay box
+// move the mount, the exposure line of any of them makes the sensor integrate, the KF-3
+// motor focuses; at the shipped defaults the first frame shows sharp stars.
 #include "sim/sky/simulated_sky.h"
 
 #include "platform/ports/parallel_io.h"
@@ -90,6 +90,14 @@
 class SimulatedSkyTest : public ::testing::Test {
 protected:
     SimulatedParallelPort& lpt1() { return *ports.parallel().port(platform::kLpt1DataAddress); }
+    SimulatedParallelPort& lpt2() { return *ports.parallel().port(platform::kLpt2DataAddress); }
+    // Puts `word` on the port for `time`, then the rest word.
+    void hold(SimulatedParallelPort& port, std::uint8_t word, std::chrono::nanoseconds time)
+    {
+        port.writeData(word);
+        clock.advance(time);
+        port.writeData(kRestWord);
+    }
     void relay(const char* command)
     {
         for (const char* c = command; *c; ++c)
@@ -110,6 +118,8 @@
     SimulatorPorts ports{devices, [this] { return clock.now(); }};
     // 0.5 x 15''/s for one second at 1.15''/pixel.
     const double pixelsPerSecond = 7.5 / 1.15;
+    // A camera's rest word: exposure line and guide lines at rest.
+    static constexpr std::uint8_t kRestWord = 0x0F;
 };
 
 TEST_F(SimulatedSkyTest, GuideLinesOnTheParallelPortAndTheRelayBoxMoveTheMount)
@@ -136,6 +146,45 @@
     std::tie(dx, dy) = pixels(model);
     EXPECT_NEAR(dx, -2 * pixelsPerSecond, 1e-9);
     EXPECT_NEAR(dy, 0.25 * pixelsPerSecond, 1e-9);
+}
+
+TEST_F(SimulatedSkyTest, GuideLinesOnTheSecondParallelPortMoveTheMountInAllFourDirections)
+{
+    SimulatedSky sky(ports, clock, stillSky());
+    lpt2().writeData(kRestWord);
+    clock.advance(1s);
+    hold(lpt2(), kRestWord | 0x20, 2s); // line 5: East
+    hold(lpt2(), kRestWord | 0x80, 1s); // line 7: North
+    auto [dx, dy] = pixels(sky.model());
+    EXPECT_NEAR(dx, 2 * pixelsPerSecond, 1e-9);
+    EXPECT_NEAR(dy, pixelsPerSecond, 1e-9);
+
+    hold(lpt2(), kRestWord | 0x10, 500ms); // line 4: West
+    hold(lpt2(), kRestWord | 0x40, 250ms); // line 6: South
+    std::tie(dx, dy) = pixels(sky.model());
+    EXPECT_NEAR(dx, 1.5 * pixelsPerSecond, 1e-9);
+    EXPECT_NEAR(dy, 0.75 * pixelsPerSecond, 1e-9);
+}
+
+TEST_F(SimulatedSkyTest, ADirectionHeldOnSeveralDevicesAtOnceCountsOnce)
+{
+    SimulatedSky sky(ports, clock, stillSky());
+    lpt1().writeData(kRestWord);
+    lpt2().writeData(kRestWord);
+    clock.advance(1s);
+    // West without a gap for four seconds, handed from LPT1 to the relay box.
+    lpt1().writeData(kRestWord | 0x10);
+    clock.advance(1s);
+    hold(lpt2(), kRestWord | 0x10, 1s);
+    relay("5+"); // output 5 is line 4
+    clock.advance(1s);
+    lpt1().writeData(kRestWord);
+    clock.advance(1s);
+    relay("5-");
+    clock.advance(1s);
+    const auto [dx, dy] = pixels(sky.model());
+    EXPECT_NEAR(dx, -4 * pixelsPerSecond, 1e-9);
+    EXPECT_NEAR(dy, 0.0, 1e-9);
 }
 
 TEST_F(SimulatedSkyTest, GuidingFollowsTheCameraRotationAndTheConfiguredLines)
@@ -170,6 +219,28 @@
     clock.advance(100ms);
     EXPECT_FALSE(sky.model().exposureActiveAt(clock.now()));
     EXPECT_EQ(sky.model().exposureActiveDuring(from, clock.now()), 300ms);
+}
+
+TEST_F(SimulatedSkyTest, TheSecondParallelPortAndTheRelayBoxExposeToo)
+{
+    SimulatedSky sky(ports, clock, stillSky());
+    lpt2().writeData(kRestWord);
+    relay("1+"); // output 1 is line 0: at rest when on
+    clock.advance(1s);
+    const auto from = clock.now();
+    EXPECT_FALSE(sky.model().exposureActiveAt(from));
+    lpt2().writeData(0x0E);
+    clock.advance(200ms);
+    EXPECT_TRUE(sky.model().exposureActiveAt(clock.now()));
+    relay("1-"); // both for 100 ms, then the relay box alone
+    clock.advance(100ms);
+    lpt2().writeData(kRestWord);
+    clock.advance(300ms);
+    EXPECT_TRUE(sky.model().exposureActiveAt(clock.now()));
+    relay("1+");
+    clock.advance(100ms);
+    EXPECT_FALSE(sky.model().exposureActiveAt(clock.now()));
+    EXPECT_EQ(sky.model().exposureActiveDuring(from, clock.now()), 600ms);
 }
 
 TEST_F(SimulatedSkyTest, TheFocuserMotorSetsTheStarWidth)
